The shared data tests check a changed value after a save and a load only for an int variable. A changed string is never checked that way, and neither is a value of another kind held in a variant variable. Scripts keep such values between runs. Please cover strings, including empty, long and double-byte text, and the simple kinds and a command in a variant variable.

The round-trip test changes only Seen, and its final checks are about that int. WriteSample does store "kept" in Name, but it only returns the file's bytes and does not load them again. So if changed text lost its tail, or a percent in a variant variable came back as a plain float, I would expect these tests to stay green. The shared table exists to keep such values between runs, so this is worth pinning down. I expect the program to handle all of it already, so only the tests grow.

Each case needs the same steps: put a value into a named variable, write the file, load it into a second CSharedData and compare. I put these steps into a fixture member, ExpectComesBack, next to WriteSample. Extending WriteSample would be worse, because its bytes are the input of other tests and its documented content is Seen = 7 and Name = "kept". The second object starts from the declarations, so a value can only reach it through the file. The load must answer kReadOk, the whole table must equal the written one, and the loaded data must not count as changed.

Table equality alone leaves one doubt: how strictly it compares values is decided elsewhere. The helper therefore also compares the kind and the text form of the one value under test. With MakePercentVariant(12.5) in Any, the present tests check nothing. With the new case, the loaded value must have the percent kind and the same text, so a float 12.5 in its place fails on GetKind. The float case is -0.375, which is exact in binary, so rounding cannot blur the comparison.

For strings, the stream stores the bytes followed by a zero byte, which makes the interesting inputs the empty string, text with a backslash and a line break, and a long run of 5000 characters. I add two Shift_JIS characters whose second byte is 0x5C, the code of a backslash, because code that treats text byte by byte tends to break there. The empty string matters too, since Name is declared as "x": a loader that skipped an empty value and kept the declared one would show "x", and the table comparison would catch it. A zero byte inside a string is left out, because the format ends a string there.

The variant test declares Any with a command as its first value and then stores a bool, an int, a float, a percent, a color, a string and that command itself. Any other kind thus has to replace the command that the loading object starts with. Containers and structs stay out, as they need their own setup. A trace names the variable and the kind, since several cases share the same checks. If a write or a load fails, the assertion ends only that call of the helper, and the loop goes on to the next value. Rewriting the same file about a dozen times is acceptable here, unlike in the tests that read a file for every bit.

@@ -80,6 +80,21 @@
     return code;
   }
 
+  // Saves the value in the named variable and expects a fresh object to load the same one.
+  void ExpectComesBack(const std::string& name, const CVariant& value) {
+    SCOPED_TRACE(name + " holding " + KindWord(value.GetKind()));
+    CSharedData data(m_definitions);
+    data.GetCurrent().Find(name)->GetValue() = value;
+    ASSERT_EQ(data.Write(kSharePath), 0);
+    CSharedData read(m_definitions);
+    ASSERT_EQ(read.Read(kSharePath), CSharedData::kReadOk);
+    EXPECT_EQ(read.GetCurrent(), data.GetCurrent());
+    EXPECT_FALSE(read.IsChanged());
+    const CVariant& found = read.GetCurrent().Find(name)->GetValue();
+    EXPECT_EQ(found.GetKind(), value.GetKind());
+    EXPECT_EQ(found.ToText(), value.ToText());
+  }
+
   // A file with Seen = 7 and Name = "kept".
   Bytes WriteSample() {
     CSharedData data(m_definitions);
@@ -117,6 +132,24 @@
   read.Reset();
   EXPECT_EQ(GetSeen(read), 0) << "a reset starts over from the declarations";
   EXPECT_FALSE(read.IsChanged());
+}
+
+TEST_F(SharedDataTest, ChangedStringsComeBack) {
+  // The third text is two Shift_JIS characters whose trail bytes equal a backslash.
+  for (const std::string& text : {std::string(), std::string("a\\b\n"), std::string("\x83\x5C\x95\x5C"),
+                                  std::string(5000, 'k')}) {
+    ExpectComesBack("Name", MakeStringVariant(text));
+  }
+}
+
+TEST_F(SharedDataTest, AVariantVariableComesBackWithTheKindItHeld) {
+  Declare("share int $Seen = 0; share variant $Any = @Cmd(a = 1, b = \"t\");");
+  const CVariant command = m_definitions.GetShareDeclarations().Find("Any")->GetValue();
+  for (const CVariant& value : {MakeBoolVariant(true), MakeIntVariant(-5), MakeFloatVariant(-0.375),
+                                MakePercentVariant(12.5), MakeColorVariant(0x80FF4020u), MakeStringVariant("kept"),
+                                command}) {
+    ExpectComesBack("Any", value);
+  }
 }
 
 TEST_F(SharedDataTest, TheFileHasItsSignatureVersionCheckWordAndTable) {
